The roles tests only call resolveRoles without a capitalizer. The overload that takes one, which exists so that a whole reading can share it, has no check here at all. A capitalizer that carried something over from an earlier element could give a later clip the wrong role, and these tests would still pass. Please hold that overload to the same expected roles and logged markup as the existing rows, both on a fresh document and with one capitalizer across all rows in differing order. A failure should say which row broke. Existing test names and expectations stay.

The parameterized test AreResolvedFromTheElementAndItsAsset finds the element of a row, builds an asset when the row names a category, and calls resolveRoles with the element, the asset pointer and fixture.log. That is the overload with three parameters. The header also declares an overload that takes a WordCapitalizer reference before the stream, and nothing in this test reaches it.

That overload matters because ReaderContext owns one WordCapitalizer and hands it out through capitalizer(), so it is presumably the form that the reader's passes use. The type is passed by non-const reference, which suggests that it keeps something between calls, probably words that it has already capitalized. I have not confirmed what it stores, but the risk is clear enough: a result could depend on which elements came earlier. The present test cannot notice this, since each parameter gets its own fixture and makes a single call.

There are two things to pin down. First, the overload with a capitalizer gives each row the roles that the other overload gives. Secondly, it still does so when one capitalizer has been through other rows before. The first is a natural second TEST_P over the same parameters. The second needs all rows inside one test body, because gtest builds a new Roles object, and so a new context and capitalizer, for every parameter.

To avoid three copies of the lookup and the expectations, I turn the present test body into a function, expectRoles, which takes the fixture, the row and a pointer to a capitalizer. A null pointer selects the overload without one. I consider passing a callable that picks the overload, but a nullable pointer says the same with less machinery, and the choice stays in one conditional expression. The three role comparisons and the raw markup check remain as they are for every caller.

The log needs some care. Today the markup check searches fixture.printed(), which is fine when a fixture serves one call. With many rows on one fixture it becomes weak: the "plain clip" rows read the same element, so the markup logged by the first of them would satisfy the check for the others even if they wrote nothing. I therefore give every call its own std::ostringstream and search only that. This is also slightly stricter for the existing test, because text that something else wrote to fixture.log no longer counts. It assumes that resolveRoles writes the markup to the stream it is given, which is what its log parameter is for.

The rows currently sit inside ::testing::Values, where an ordinary test cannot get at them. I move them into a function, roleCases, that returns a std::vector<RoleCase>, and instantiate the suite with ::testing::ValuesIn. The order is unchanged, and the generated names use the clip and the index, so the parameter names come out as before. The rows themselves keep their text and even their indentation. A second, shorter list for the new test would be less work, but it would drift away from the main one.

The test over one reading goes through the rows forwards and then backwards with the capitalizer of a single context. The first round meets the words in list order. In the second round the capitalizer has already seen every row, and each element is preceded by different ones than before. One round alone would miss a fault that shows only when a row comes after one that stands later in the list. More shuffling would add little that is easy to reproduce, so I leave it at two fixed orders.

Take the "plain clip" row with C::Audio. Under the present lines it is read once, without a shared capitalizer, and must give an empty video role and "Dialogue" as its audio role. Under the new lines the same pair is also expected from the context's capitalizer on a fresh fixture, and twice more in the test over all rows. In the forward round it follows the C::AV row of the same element, whose video role is "Video"; in the backward round it follows the C::Video row, whose audio role is empty. Either of these values carried over from its neighbour would break an expectation.

The "odd list" row is a useful second example, since it expects "Video" and the unusual audio role "-1". At present one call checks it at the end of the list. With the new test it is the last row of the forward round and the first of the backward round, so it is read twice in succession with the same capitalizer. Both readings must still give "-1".

Failures inside a loop need a name, because the test name no longer identifies the row. The clip name is not enough for the repeated "plain clip" rows, so the trace also carries the asset category, taken from the texts of RawValues<Asset::Category>, which stand in the enumerators' order. A row without a category says so instead of indexing that array. The trace also states the direction, since a failure in the backward round alone points to state kept from earlier rows.

The new expectations should hold for the program as it stands, because both overloads promise the same ResolvedRoles and the shorter one probably just makes a capitalizer of its own and forwards. On the include side I need only <algorithm> for std::reverse and <sstream> for the local log. No production code has to change, and I add no new expected values, since every one comes from a row that is already checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "model/asset.h"
 #include "reader/roles.h"
@@ -39,19 +41,32 @@
     testing::PassFixture fixture{testing::readerData("roles.fcpxml")};
 };
 
-TEST_P(Roles, AreResolvedFromTheElementAndItsAsset) {
-    const RoleCase& c = GetParam();
+// Reads the element of one row and holds its roles and its log to what the row expects. `shared`
+// is the capitalizer handed to resolveRoles; with null, the overload without one is called.
+void expectRoles(const testing::PassFixture& fixture, const RoleCase& c, WordCapitalizer* shared) {
     // The XPath takes the first element of that name, so the four "plain clip" rows read one
     // element, each with a different asset category.
     const XMLElement element = fixture.element("//*[@name='" + c.clip + "']");
     const std::shared_ptr<Asset> asset = c.asset ? assetOf(*c.asset) : nullptr;
+    // A log of this call alone, so that the markup written by an earlier call cannot stand in
+    // for it.
+    std::ostringstream log;
     // get() passes null when the row names no asset category.
-    const ResolvedRoles roles = resolveRoles(element, asset.get(), fixture.log);
+    const ResolvedRoles roles = shared ? resolveRoles(element, asset.get(), *shared, log)
+                                       : resolveRoles(element, asset.get(), log);
     EXPECT_EQ(roles.videoRole, c.videoRole);
     EXPECT_EQ(roles.audioRole, c.audioRole);
     EXPECT_EQ(roles.audioSubroles, c.subroles);
     // The log must hold the element's raw markup followed by a line break.
-    EXPECT_TRUE(contains(fixture.printed(), element.rawXML() + "\n"));
+    EXPECT_TRUE(contains(log.str(), element.rawXML() + "\n"));
+}
+
+TEST_P(Roles, AreResolvedFromTheElementAndItsAsset) { expectRoles(fixture, GetParam(), nullptr); }
+
+// The context owns one capitalizer for a whole reading; the overload that takes it must give what
+// the other one gives.
+TEST_P(Roles, AreTheSameWithTheCapitalizerOfTheContext) {
+    expectRoles(fixture, GetParam(), &fixture.context.capitalizer());
 }
 
 using C = Asset::Category;
@@ -59,9 +74,10 @@
 // "vfx comp" row.
 const std::string kArrow = " \u25B8 ";
 
-INSTANTIATE_TEST_SUITE_P(
-    Clips, Roles,
-    ::testing::Values(
+// Every row, for the parameterized tests, which read each on a fresh document, and for the test
+// that reads them all on one.
+std::vector<RoleCase> roleCases() {
+    return {
         RoleCase{"video role", C::Video, "Video", "", {}}, RoleCase{"vfx comp", C::Video, "VFX" + kArrow + "Comp", "", {}},
         RoleCase{"titles one", C::Video, "Titles", "", {}}, RoleCase{"upper case", C::Video, "DIALOGUE", "", {}},
         RoleCase{"no role", std::nullopt, "Video", "", {}},
@@ -87,7 +103,33 @@
         RoleCase{"multicam without roles", std::nullopt, "Video", "Dialogue", {}},
         RoleCase{"plain clip", C::AV, "Video", "Dialogue", {}}, RoleCase{"plain clip", C::Audio, "", "Dialogue", {}},
         RoleCase{"plain clip", C::Video, "Video", "", {}}, RoleCase{"plain clip", C::Image, "Video", "", {}},
-        RoleCase{"odd list", std::nullopt, "Video", "-1", {}}),
+        RoleCase{"odd list", std::nullopt, "Video", "-1", {}}};
+}
+
+// Names a row by its clip and asset category, as the clip alone does not tell the "plain clip"
+// rows apart. The category texts stand in the enumerators' order.
+std::string describe(const RoleCase& row) {
+    if (!row.asset) return row.clip + " without an asset";
+    const std::string_view category = RawValues<Asset::Category>::texts[static_cast<std::size_t>(*row.asset)];
+    return row.clip + " with the asset category " + std::string(category);
+}
+
+// Whatever the capitalizer keeps of earlier elements must not show in later ones. The second round
+// takes the rows backwards, which puts other elements before each of them.
+TEST(RolesOfOneReading, DoNotDependOnTheElementsReadBefore) {
+    testing::PassFixture fixture{testing::readerData("roles.fcpxml")};
+    std::vector<RoleCase> rows = roleCases();
+    for (const char* order : {"forwards", "backwards"}) {
+        for (const RoleCase& row : rows) {
+            SCOPED_TRACE(describe(row) + ", " + order);
+            expectRoles(fixture, row, &fixture.context.capitalizer());
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, Roles, ::testing::ValuesIn(roleCases()),
     [](const auto& info) {
         // The index keeps the repeated "plain clip" rows apart. Each non-alphanumeric character
         // becomes '_', because gtest test names allow only letters, digits and underscores.
